Each engine event action in the delegate registration states its argument list twice: once in the C++ type and once in the hand-written Lua name. Nothing ties the two together, so a wrong or swapped argument in the name still compiles, and the type is registered under a name that misdescribes it. It should be possible to register a KilnEngine.Events.KilnAction by giving its argument types, with the Lua name following from them. An argument type with no known Lua spelling should fail the build. The KilnAction types registered today must keep exactly their current Lua names and order.

Every KilnAction registration has two halves that must agree. The template argument of DelegateFactory::Register gives the C++ type, and the string passed to it gives the Lua name. The naming rule exists only as a comment: arguments in order, joined by underscores, dots inside a type's name turned into underscores, and the Ref wrapper left out. A person applies that rule by hand for each entry, and Register accepts any string.

The consequence is a quiet failure. If someone registers KilnAction<std::string, float> under "KilnEngine.Events.KilnAction_float_string", it compiles. Entries are found by type, so creating the delegate from C++ still works. Only the recorded Lua name is wrong, and it is wrong where nobody is likely to look. The name carries no information beyond the argument list, so it can be computed from that list.

I want a RegisterKilnAction template that takes just the argument types. It starts with an empty suffix, appends an underscore and the Lua spelling for each argument, replaces the dots in the suffix, and puts "KilnEngine.Events.KilnAction" in front. The replacement must run on the suffix alone, because the prefix keeps its own dots. A fold over the pack handles any number of arguments. With no arguments the suffix stays empty, so KilnAction<> gets the bare prefix, as it does now.

Each argument needs a Lua spelling, and a variable template, kArgName, suits that. Its general form reads T::TypeName, which LayerCollisionable and LayerTriggerable both declare with their dotted script names, so neither needs an entry of its own. float and std::string have no such member and need explicit spellings. I also spell out SceneObject, which declares no TypeName, and PointerEventData, whose dotted name I would rather state than assume. Two partial specialisations forward Ref<T> and std::shared_ptr<T> to T, which is how the wrapper drops out of the name. A type with neither a spelling nor a TypeName fails to compile when someone tries to register it.

Take KilnAction<float, float, Ref<SceneObject>>. Today its name is the literal "KilnEngine.Events.KilnAction_float_float_KilnEngine_SceneObject". Under the new code the suffix is first "_float_float_KilnEngine.SceneObject", becomes "_float_float_KilnEngine_SceneObject" after the replacement, and with the prefix gives the same string. For Ref<LayerCollisionable> the TypeName "UC.Collisionable.LayerCollisionable" leads to "KilnEngine.Events.KilnAction_UC_Collisionable_LayerCollisionable", again equal to the present literal. A swapped name like the one above can no longer be written, because there is no second place to write it.

The other approach I considered is keeping the literals and comparing them with the derived name at compile time. That keeps the full names searchable in the source, which is a real advantage. But it needs the same spelling table plus compile-time string assembly, and it still makes the author type something the compiler already knows. I accept the loss of searchable names and describe the composition in a comment beside the helper, with one full example.

There is one trap in relying on TypeName. A class that merely inherits the member from its base would silently take the base's name. The engine's component registry has the same hazard and asks every class that wants a name to declare its own. Neither collision relay is affected, since each declares its own, but the comment on kArgName should warn about it, because this is a way a wrong name could still get through.

The key of each entry must not move. RegisterKilnAction still registers KilnAction<A...> with the wrappers intact, so the shared_ptr around PointerEventData remains part of the key while being absent from the name, and the comment saying so stays true. KilnAction_string_string is an alias of KilnAction<std::string, std::string>, so registering it through its arguments reaches the same entry. The calls keep their sequence. I leave the System.Action entries with their written names, because the request concerns the engine's event actions. The using-directive for KilnEngine::Events has no remaining use in the block and can go. std::replace needs the algorithm header, and I include memory for std::shared_ptr, which the helpers now name directly.

A test should pin the strings themselves rather than recompute them. After DelegateFactory::Init, looking up each KilnAction type with Find should give the LuaName written out in full. The cases that matter most are the one with no arguments, the one with three arguments ending in SceneObject, the shared_ptr one, and the two collision relays, since between them they cover the empty suffix, both wrappers and the TypeName route.

@@ -18,9 +18,39 @@
 #include "kiln/engine/events/KilnAction.h"
 #include "kiln/engine/math/Vector2.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace LuaFramework {
+
+namespace {
+
+// An argument type's dotted Lua spelling: the one given here, else the class's TypeName. A type
+// with neither stops the build. A class must declare its own TypeName: one that only inherits it
+// would get its base's name.
+template <class T> constexpr const char* kArgName = T::TypeName;
+template <> constexpr const char* kArgName<float> = "float";
+template <> constexpr const char* kArgName<std::string> = "string";
+template <> constexpr const char* kArgName<KilnEngine::SceneObject> = "KilnEngine.SceneObject";
+template <> constexpr const char* kArgName<KilnEngine::EventSystems::PointerEventData> =
+    "KilnEngine.EventSystems.PointerEventData";
+// The wrapper around an object is left out of the name.
+template <class T> constexpr const char* kArgName<KilnEngine::Ref<T>> = kArgName<T>;
+template <class T> constexpr const char* kArgName<std::shared_ptr<T>> = kArgName<T>;
+
+// Registers KilnAction<A...> under the name its arguments give: their spellings in order, joined
+// by underscores, with the dots inside a spelling turned into underscores too. (float,
+// Ref<SceneObject>) becomes KilnEngine.Events.KilnAction_float_KilnEngine_SceneObject.
+template <class... A>
+void RegisterKilnAction() {
+    std::string args;
+    ((args += '_', args += kArgName<A>), ...);
+    std::replace(args.begin(), args.end(), '.', '_');
+    DelegateFactory::Register<KilnEngine::Events::KilnAction<A...>>("KilnEngine.Events.KilnAction" + args);
+}
+
+} // namespace
 
 // Entries are keyed by C++ type, not by name. Registering a type again replaces its entry and Lua
 // name, while two types may share one name.
@@ -41,28 +71,20 @@
     DelegateFactory::Register<Manager::OnRecvDelegate>("Manager.NetworkManager.OnRecvDelegate");
     // The screen capture's JPEG bytes (nil when the capture failed).
     DelegateFactory::Register<Manager::ScreenCaptureManager::BytesCallback>("System.Action_byteArray");
-    DelegateFactory::Register<KilnEngine::Events::KilnAction_string_string>("KilnEngine.Events.KilnAction_string_string");
+    RegisterKilnAction<std::string, std::string>();
     {
-        using namespace KilnEngine::Events;
         using KilnEngine::Ref;
         using KilnEngine::SceneObject;
-        DelegateFactory::Register<KilnAction<>>("KilnEngine.Events.KilnAction");
-        DelegateFactory::Register<KilnAction<float, float>>("KilnEngine.Events.KilnAction_float_float");
-        // The name lists the arguments in order, joined by underscores, with the dots inside a
-        // type's name turned into underscores too: KilnEngine.SceneObject becomes
-        // KilnEngine_SceneObject. The Ref wrapper is left out of the name.
-        DelegateFactory::Register<KilnAction<float, float, Ref<SceneObject>>>(
-            "KilnEngine.Events.KilnAction_float_float_KilnEngine_SceneObject");
-        DelegateFactory::Register<KilnAction<Ref<SceneObject>>>("KilnEngine.Events.KilnAction_KilnEngine_SceneObject");
+        RegisterKilnAction<>();
+        RegisterKilnAction<float, float>();
+        RegisterKilnAction<float, float, Ref<SceneObject>>();
+        RegisterKilnAction<Ref<SceneObject>>();
         // The shared_ptr is part of the key though absent from the name, so a delegate declared
         // over another kind of pointer to the same data would not find this entry.
-        DelegateFactory::Register<KilnAction<float, float, std::shared_ptr<KilnEngine::EventSystems::PointerEventData>>>(
-            "KilnEngine.Events.KilnAction_float_float_KilnEngine_EventSystems_PointerEventData");
-        DelegateFactory::Register<KilnAction<std::string, float>>("KilnEngine.Events.KilnAction_string_float");
-        DelegateFactory::Register<KilnAction<Ref<UC::Collisionable::LayerCollisionable>>>(
-            "KilnEngine.Events.KilnAction_UC_Collisionable_LayerCollisionable");
-        DelegateFactory::Register<KilnAction<Ref<UC::Collisionable::LayerTriggerable>>>(
-            "KilnEngine.Events.KilnAction_UC_Collisionable_LayerTriggerable");
+        RegisterKilnAction<float, float, std::shared_ptr<KilnEngine::EventSystems::PointerEventData>>();
+        RegisterKilnAction<std::string, float>();
+        RegisterKilnAction<Ref<UC::Collisionable::LayerCollisionable>>();
+        RegisterKilnAction<Ref<UC::Collisionable::LayerTriggerable>>();
         // These two carry the System prefix in full because they are registered directly, outside
         // the loop that adds it.
         DelegateFactory::Register<System::Action<KilnEngine::Vector2>>("System.Action_KilnEngine_Vector2");
